When a bake pulls its pieces together, they keep their full size all the way to the merge point and end up as a clump of full-size pieces in one spot. This looks abrupt, most of all at the auto baker's suck point, where they should seem to be drawn in. Make the pieces shrink as they near the merge point, in proportion to their own size, without changing their path or the bake's duration.

The glide loop in `Baking` computes `k`, the share of the merge that has passed, and uses it for position alone. Each piece moves from `g.start` to `mergePoint` in a straight line, and nothing touches its scale. On the last pass `k` is clamped to 1, so all the taken pieces sit at `mergePoint` at full size for a frame. The code after the loop then walks `taken` again, probably to destroy them. The auto baker passes its suck point as the merge point and a separate exit point for the sellable, so there the clump is not even replaced by a product in the same place.

I want the scale to follow the same `k` as the position, so both end on the same pass and the duration stays `bakingSpeed`. A separate scale tween per piece would need its own lifetime handling next to a loop that already visits every live piece each frame. Shrinking from the very start would make the pieces look as if they dwindle in the pile, so they keep their size for the first half of the way and shrink over the second half. The end size is 0.3 of the start size rather than zero, which keeps the pieces visible on arrival and avoids a degenerate transform.

The shrink has to be relative to each piece's own local scale, because a template may be built at a scale other than 1. `Gliding` holds only the piece and its start position, and it is declared in the header, so I keep the start scales in a local vector in the same order as `taken`. The loop then needs an index to pair the two. A piece can already be gone when the scales are read, so that case stores a placeholder of 1 to keep the indices aligned. The loop still skips a piece whose reference is empty.

With `bakingSpeed` at 0.3 and 0.15 seconds elapsed, `k` is 0.5 and a piece of local scale 1 is drawn at 1 both now and afterwards. At 0.225 seconds `k` is 0.75: today the scale is still 1, while the new lines give 0.65. On the last pass it is 0.3 instead of 1. A piece that starts at scale 2 ends at 0.6. If `bakingSpeed` is zero, `k` is 1 at once, so the pieces jump to the merge point and are drawn there at 0.3 of their size for that one frame.

A test should pin down that a taken piece keeps its start scale up to the halfway point, is smaller after it, and reaches 0.3 of its start scale on the last pass. It should use a piece whose scale is not 1, so that an absolute scale would fail. It should also check that the position at a given `k` is still the straight-line one.

@@ -44,6 +44,16 @@
 constexpr float LoadSpacing = 0.14f; // loaded pieces are laid out on this grid, a little apart
 constexpr glm::vec4 Red{1, 0, 0, 1};
 constexpr glm::vec4 White{1, 1, 1, 1};
+constexpr float ShrinkFrom = 0.5f; // share of the glide after which a taken piece begins to shrink
+constexpr float ShrinkTo = 0.3f;   // its size at the merge point, as a share of its own; never zero
+
+// The size of a gliding piece, as a share of its own, once it has covered the share k (0..1) of its
+// way: 1 up to ShrinkFrom, then evenly down to ShrinkTo. At k = 0.75 it is 0.65.
+float GlideScale(float k) {
+    if (k <= ShrinkFrom) return 1;
+    const float t = (k - ShrinkFrom) / (1 - ShrinkFrom);
+    return 1 + (ShrinkTo - 1) * t;
+}
 
 std::string Counter(int count, int max) {
     return std::to_string(count) + " / " + std::to_string(max);
@@ -333,6 +343,14 @@
     Ref<Sellable> sellable = CreateSellable(spawnPoint);
     if (Sellable* s = sellable.Get()) s->Hide();
 
+    // In the order of `taken`. A piece already gone gets a placeholder, which keeps the indices equal.
+    std::vector<glm::vec3> startScales;
+    startScales.reserve(taken.size());
+    for (const Gliding& g : taken) {
+        const GameObject* go = g.piece.Get();
+        startScales.push_back(go ? go->transform().LocalScale() : glm::vec3(1));
+    }
+
     float elapsed = 0;
     while (elapsed <= bakingSpeed) {
         elapsed += Time::DeltaTime();
@@ -340,9 +358,14 @@
         // 0.3 seconds, 0.15 elapsed gives k = 0.5, and the last pass, beyond the duration, is
         // clamped to 1.
         const float k = bakingSpeed > 0 ? std::clamp(elapsed / bakingSpeed, 0.f, 1.f) : 1.f;
-        for (const Gliding& g : taken)
-            if (GameObject* go = g.piece.Get())
+        const float scale = GlideScale(k);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const Gliding& g = taken[i];
+            if (GameObject* go = g.piece.Get()) {
                 go->transform().SetPosition(g.start + (mergePoint - g.start) * k);
+                go->transform().SetLocalScale(startScales[i] * scale);
+            }
+        }
         co_await NextFrame{};
     }
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
